The elimination behind adjugate_modulo uses memory poorly. It reads the input matrix column by column and writes the adjugate column by column, although both are stored row by row, so neighbouring accesses lie a whole row apart once n is large. It also keeps the two triangular factors in two full n x n arrays, each about half empty. Since this work is repeated for each prime, please make it go through the input and the output row by row, and hold both factors in the space of one matrix. The adjugate, the determinant and the true or false result must stay exactly as they are.

The cost I want to remove is in how memory is used, not in the arithmetic. To build column j, decompose_column gathers b[row_of[i] * n + j] for every i, so each load lands in a different row of b. At the other end, adjugate_modulo solves for column c of the adjugate in the scratch vector x and then scatters it into out[i * n + c], again one entry per row. With n = 1000 and four-byte residues, consecutive writes to out are 4000 bytes apart.

The second cost is storage. The struct has lower and upper, both allocated with size = n * n residues. L only has stored entries below the diagonal, and U only has entries on and above it, so together they need exactly n * n places and not twice that. At n = 1000 that is 8 MB of factors where 4 MB would do. The solver calls adjugate_modulo with one modulus at a time and stores a block of size + 1 residues for it, so these costs probably recur for each prime.

The dot products themselves are already in good shape. nmod_dot wants two contiguous operands, and it gets them: a row of L or U from the array, and a column from a scratch vector. Whatever I do about b and out must not disturb that, because nearly all the products are there.

The clean way out is to decompose the transpose of b instead of b. Column j of b^T is row j of b, so the gather becomes b_row[column_of[i]] and stays inside one row. The adjugate of a transpose is the transpose of the adjugate, so column c of the adjugate of b^T is row c of the adjugate that the caller wants. The same substitutions then produce a contiguous row of out, and det(b^T) equals det(b), so the determinant needs no correction.

I considered keeping the decomposition of b and solving for rows of the adjugate directly. That means solving with U and L from the left, which takes dot products along their columns, so the factors would have to be stored by columns while decompose_column still reads L by rows. Transposing b into a copy first, or transposing out at the end, would keep the strided pass and add work. Decomposing b^T only changes which index of b and out moves fastest.

With the transpose, the solution can also go straight to its destination. The x vector, with its n + 1 entries, existed only to be copied into a column of out. Now adjugate_row takes a pointer to row c of out and fills it from the last entry down to the first. Every entry it reads back, from x + i + 1 on, has been written earlier in the same row. At i = n - 1 the length is 0 and nothing is read; for the last row the pointer is then out + n * n, which is still inside the array because the determinant goes there.

Merging lower and upper into factors is safe because of the order in which they are used. The forward part of decompose_column reads the first min(i, j) entries of row i, which all lie below the diagonal and belong to columns already finished. When rows q and j are exchanged, only their first j entries are swapped, and since q is greater than j these are entries of L in both rows. The entries of U for column j are written afterwards, at rows 0 to j, and the entries of L at rows j + 1 to n - 1, so neither overwrites the other.

There is one pointer detail in the backward substitution. For i = n - 1 the start of the row's remainder is index n * n, one past the last element, and the present code forms it with operator[] on a vector of exactly that size. I form it from factors.data() instead, which is a valid one-past-the-end pointer and is paired with a length of 0.

The permutation keeps its structure but changes its meaning, so I rename row_of to column_of: column_of[i] is the column of b that becomes row i of P b^T. The inverse map position stays, and position[c] is where the forward substitution for row c starts. The choice of pivot also changes, since the search now runs along a row of b. That can lead to other swaps and other pivots, but each swap still negates the determinant, and the search fails exactly when the matrix is singular modulo the prime.

Take b = [[0, 2], [3, 4]], whose determinant is -6 and whose adjugate is [[4, -2], [-3, 0]], all modulo p. Today column 0 is (0, 3), the rows are swapped, and the pivots are 3 and 2. The first substitution gives the column (4, -3), which goes to out[0] and out[2]. With the transpose, row 0 is (0, 2), a swap makes 2 the first pivot, and row 1 read in the new order is (4, 3), so the pivots are 2 and 3. The first substitution then gives (4, -2), written to out[0] and out[1], and the second gives (-3, 0). The determinant is -6 both ways.

For a singular case, take [[1, 2], [2, 4]]. Today column 1 is (2, 4) and L has 2 below the diagonal, so the second entry becomes 4 - 2 * 2 = 0 and the function returns false. The matrix is symmetric, so the new code meets the same numbers and also returns false. In neither version is anything written to out by then, since the substitutions only start after the whole decomposition has succeeded.

The tests should use matrices that are not symmetric, because a symmetric one would hide a mixed-up transpose. One case should need a cyclic exchange of three columns, since with a single swap column_of and position are equal and confusing them would go unnoticed. A 3 x 3 cyclic permutation matrix covers both points, and n = 1 checks the zero-length dot products. Comparing b times the result with the determinant times the identity, along with the stored determinant, pins the outcome without depending on the pivot order.

@@ -2,7 +2,10 @@
 // substitution for each column of the identity: about n^3 products in all,
 // every one in a dot product (modular.h), which sums them in 64 bits and
 // reduces once. Any residue that is not 0 serves as a pivot: the first one
-// in its column is taken and its row brought up.
+// in its column is taken and its row brought up. What is decomposed is the
+// transpose of b: its columns are the rows of b, and the columns of its
+// adjugate are the rows of b's, so that both matrices are gone through in
+// the order in which they lie in memory.
 #include "exact/adjugate.h"
 
 #include <numeric>
@@ -11,28 +14,29 @@
 
 namespace {
 
-// P b = L U, with L unit lower triangular and U upper: the rows of L below
-// the diagonal and of U on and above it, in one n x n array each.
+// P b^T = L U, with L unit lower triangular and U upper, in one n x n array:
+// L below the diagonal, its ones not stored, and U on and above it.
 struct Decomposition {
     std::int32_t n;
-    std::vector<std::int32_t> row_of;    // row_of[i]: the row of b that is row i of P b
-    std::vector<Residue> lower;          // L, row by row; the diagonal's ones are not stored
-    std::vector<Residue> upper;          // U, row by row
+    std::vector<std::int32_t> column_of; // column_of[i]: the column of b that is row i of P b^T
+    std::vector<Residue> factors;        // L and U, row by row
     std::vector<Residue> pivot_inverses; // 1 / U_ii
     Residue determinant;
 };
 
-// Column j of L and U from column j of P b, into `column`: the part above
-// the diagonal is a forward substitution with L, the rest has all j terms
-// taken off. Then the pivot: the first row from j down that is not 0,
-// brought up to row j. False when there is none.
+// Column j of L and U from column j of P b^T, which is row j of b in the
+// order of `column_of`, into `column`: the part above the diagonal is a
+// forward substitution with L, the rest has all j terms taken off. Then the
+// pivot: the first row from j down that is not 0, brought up to row j.
+// False when there is none.
 bool decompose_column(Decomposition& d, const Residue* b, std::int32_t j,
                       std::vector<Residue>& column, const Modulus& m) {
     const std::int32_t n = d.n;
+    const Residue* b_row = &b[static_cast<std::size_t>(j) * n];
     for (std::int32_t i = 0; i < n; ++i)
-        column[i] = b[static_cast<std::size_t>(d.row_of[i]) * n + j];
+        column[i] = b_row[d.column_of[i]];
     for (std::int32_t i = 0; i < n; ++i) {
-        const Residue* row = &d.lower[static_cast<std::size_t>(i) * n];
+        const Residue* row = &d.factors[static_cast<std::size_t>(i) * n];
         column[i] = nmod_sub(column[i], nmod_dot(row, column.data(), std::min(i, j), m), m);
     }
     std::int32_t q = j;
@@ -41,38 +45,39 @@
     if (q == n)
         return false;
     if (q != j) {
-        std::swap(d.row_of[q], d.row_of[j]);
+        Residue* row_q = &d.factors[static_cast<std::size_t>(q) * n];
+        Residue* row_j = &d.factors[static_cast<std::size_t>(j) * n];
+        std::swap(d.column_of[q], d.column_of[j]);
         std::swap(column[q], column[j]);
-        std::swap_ranges(&d.lower[static_cast<std::size_t>(q) * n],
-                         &d.lower[static_cast<std::size_t>(q) * n + j],
-                         &d.lower[static_cast<std::size_t>(j) * n]);
+        std::swap_ranges(row_q, row_q + j, row_j);
         d.determinant = nmod_sub(0, d.determinant, m);
     }
     const Residue pivot_inverse = nmod_inv(column[j], m);
     d.pivot_inverses[j] = pivot_inverse;
     d.determinant = nmod_mul(d.determinant, column[j], m);
     for (std::int32_t i = 0; i <= j; ++i)
-        d.upper[static_cast<std::size_t>(i) * n + j] = column[i];
+        d.factors[static_cast<std::size_t>(i) * n + j] = column[i];
     for (std::int32_t i = j + 1; i < n; ++i)
-        d.lower[static_cast<std::size_t>(i) * n + j] = nmod_mul(column[i], pivot_inverse, m);
+        d.factors[static_cast<std::size_t>(i) * n + j] = nmod_mul(column[i], pivot_inverse, m);
     return true;
 }
 
-// Column c of the adjugate, into `x`: det times column c of b's inverse,
-// U^-1 L^-1 P e_c. P e_c has its one at the row that row c of b went to;
-// the forward substitution starts there.
-void adjugate_column(const Decomposition& d, std::int32_t start, std::vector<Residue>& y,
-                     std::vector<Residue>& x, const Modulus& m) {
+// Row c of the adjugate of b, into the n residues at `x`: column c of the
+// adjugate of b^T, which is det times column c of the inverse of b^T,
+// U^-1 L^-1 P e_c. P e_c has its one at the row of P b^T that column c of b
+// went to; the forward substitution starts there.
+void adjugate_row(const Decomposition& d, std::int32_t start, std::vector<Residue>& y,
+                  Residue* x, const Modulus& m) {
     const std::int32_t n = d.n;
     std::fill(y.begin(), y.begin() + start, 0);
     y[start] = d.determinant;
     for (std::int32_t i = start + 1; i < n; ++i) {
-        const Residue* row = &d.lower[static_cast<std::size_t>(i) * n + start];
+        const Residue* row = &d.factors[static_cast<std::size_t>(i) * n + start];
         y[i] = nmod_sub(0, nmod_dot(row, &y[start], i - start, m), m);
     }
     for (std::int32_t i = n - 1; i >= 0; --i) {
-        const Residue* row = &d.upper[static_cast<std::size_t>(i) * n + i + 1];
-        const Residue sum = nmod_dot(row, &x[i + 1], n - 1 - i, m);
+        const Residue* row = d.factors.data() + static_cast<std::size_t>(i) * n + i + 1;
+        const Residue sum = nmod_dot(row, x + i + 1, n - 1 - i, m);
         x[i] = nmod_mul(nmod_sub(y[i], sum, m), d.pivot_inverses[i], m);
     }
 }
@@ -84,23 +89,18 @@
     Decomposition d{n,
                     std::vector<std::int32_t>(n),
                     std::vector<Residue>(size),
-                    std::vector<Residue>(size),
                     std::vector<Residue>(n),
                     1};
-    std::iota(d.row_of.begin(), d.row_of.end(), 0);
+    std::iota(d.column_of.begin(), d.column_of.end(), 0);
     std::vector<Residue> y(n);
     for (std::int32_t j = 0; j < n; ++j)
         if (!decompose_column(d, b, j, y, m))
             return false;
     std::vector<std::int32_t> position(n);
     for (std::int32_t i = 0; i < n; ++i)
-        position[d.row_of[i]] = i;
-    std::vector<Residue> x(n + 1);
-    for (std::int32_t c = 0; c < n; ++c) {
-        adjugate_column(d, position[c], y, x, m);
-        for (std::int32_t i = 0; i < n; ++i)
-            out[static_cast<std::size_t>(i) * n + c] = x[i];
-    }
+        position[d.column_of[i]] = i;
+    for (std::int32_t c = 0; c < n; ++c)
+        adjugate_row(d, position[c], y, &out[static_cast<std::size_t>(c) * n], m);
     out[size] = d.determinant;
     return true;
 }
